When the receiver answers Ctrl+T, the row 25 line is worded by two separate pieces of code, one for an answer within the wait and one for a late answer. Give that wording a single source, so the two cannot drift apart. What the user sees and hears must stay the same.

An answer to Ctrl+T can reach row 25 by two routes. TuneCursorRecord handles the one that arrives while it waits: it calls ShowTuneLine with "Tuned to " plus the tuned text when answer->ok is set, and with answer->error and a beep otherwise. TuneIdle handles a report that was not waited for, and when report->followed is false it makes the same choice again, this time as a conditional expression. The two agree today, but nothing keeps them in agreement: a change to the success text in one would make the same event read differently depending only on how quickly the receiver replied.

I want one small function, AnswerLine, that takes the request and its answer and returns the text. It can sit with the file's other local helpers because it needs no Browser state. A member function that also called ShowTuneLine would save slightly more, but it would have to be declared in the class, and that widens the change to a header for little gain. The beep therefore stays with the callers, as the negation of ok in both places.

Take a request for 9420 kHz in AM. With ok true, both routes now give "Tuned to 9420.0 kHz AM" without a beep, and AnswerLine returns the same string for both. With ok false and an error of "No reply", both routes now show "No reply" with a beep, and they still do afterwards. TuneCursorRecord keeps its local text, because the line for a missing answer also uses it; on success AnswerLine formats the request a second time, which is harmless for one key press.

The failed followed record in TuneIdle stays apart, since it appends "; follow is off." to the error and also ends following. A missing answer stays apart too, as there is no Answer to word. A useful test would drive a prompt and a delayed fake receiver through the same request, once succeeding and once failing, and compare the resulting row 25 texts.

@@ -46,6 +46,13 @@
   return 0;
 }
 
+// What row 25 says of the receiver's answer to a Ctrl+T request, whether it
+// came in time or late: what was tuned to, or the receiver's error.
+std::string AnswerLine(const radio::TuneRequest& request, const radio::Answer& answer) {
+  if (!answer.ok) return answer.error;
+  return "Tuned to " + radio::TuneText(request);
+}
+
 }  // namespace
 
 std::optional<radio::TuneRequest> RecordTuneRequest(std::string_view freq, std::string_view freqs,
@@ -76,10 +83,8 @@
   const std::optional<radio::Answer> answer = tune_.tuner->Tune(*request, kTuneAnswerMillis);
   if (!answer) {
     ShowTuneLine("The receiver has not answered (tuning to " + text + ").", true);
-  } else if (answer->ok) {
-    ShowTuneLine("Tuned to " + text, false);
   } else {
-    ShowTuneLine(answer->error, true);
+    ShowTuneLine(AnswerLine(*request, *answer), !answer->ok);
   }
 }
 
@@ -115,9 +120,7 @@
   if (status_mode_ == kModeBrowse) {
     if (const std::optional<radio::Report> report = tune_.tuner->TakeReport()) {
       if (!report->followed) {
-        ShowTuneLine(report->answer.ok ? "Tuned to " + radio::TuneText(report->request)
-                                       : report->answer.error,
-                     !report->answer.ok);
+        ShowTuneLine(AnswerLine(report->request, report->answer), !report->answer.ok);
       } else if (!report->answer.ok && tune_.follow) {
         // A receiver that fails once would fail for every record: following
         // stops, and Ctrl+F starts it again.
